The tests of the parts chosen note by note check mostly the report's text and a handful of note lengths. They do not check which channel a part's note starts on, and the only drum length they check comes from a song with a single drum channel, so the rule that a hit lasts to the next hit on any channel is untested. The scene draws from the row records, so a fault there could pass unnoticed. Cover the channels, lengths and drum kinds row by row, including a bass that changes channel, a kit over several channels, and the four-channel MOD both ways.

The length test walks a small table of row, part and length, and compares only `r->length[c.part]`. Each `ROW_PARTS` record also holds the channel whose cell starts the part's note, and nothing in that loop reads it. If the melody at row 32 were credited to the wrong channel but still lasted two rows, the loop would pass. The channel matters because the scene and the status line take the cell from it.

The comment above that test promises that a drum hit ends at the next hit on any channel. The only drum case is row 0 with a length of 4, and the song behind it has one drum channel, a kick every four rows. There the channel's own next note and the next hit on any channel are the same row, so the case cannot tell the two rules apart. An implementation that measured only along the kick's channel would satisfy it.

The report test has a similar limit. It looks for lines such as `Bass channel: 1` and shares of 100%, which are totals over the song. In `bass_changing_channel` the bass plays on channel 1 in the first pattern and on channel 3 in the second, while the lead moves from channel 2 to channel 1. The single channel in the report hides that move, and a share does not say which row or channel a note was filed under.

The shares do let me derive what the rows must hold. Voices 1, 4 and 5 are shown 100% as drums, bass and melody respectively, and 0% as anything else, and they are the only voices in the song. So every kick row must name channel 0 for the drums, and every bass and lead note must name its own channel. The rows between must hold `NO_PART_CHANNEL`. These expectations follow from checks that already exist, so I am not guessing at the selection rules.

I want one helper for this, `expect_line`, which takes a pattern, a part, a channel and a step. It visits all 64 rows, expects the channel on multiples of the step and `NO_PART_CHANNEL` elsewhere, and expects each struck row's length to equal the step. That works at the pattern's end too, because the steps I use, 2 and 4, divide 64, so the last note lasts exactly one step. Longer literal tables in the style of the existing cases would also do, but they would sample a few rows and leave the empty ones unchecked.

Take row 4 of the second pattern in that song. Today the tests do not read that record. With the new test it must name channel 3 for the bass with length 4, channel 1 for the melody with length 2, and channel 0 for the drums with length 4. Its `drum_kinds` must be 1, the bit for `DRUM_LOW`, since the kick is low at 8363 frames per second. At row 5 the drums, bass and melody must all have no channel and the kinds must be 0. The arpeggio has no channel on any row, because its share is 0% for every voice.

The drum rule needs a kit on several channels. In `kit_over_three_channels` the kick falls on rows 0, 8 and so on, the snare on 4, 12 and so on, and the hat on 2, 6 and so on, each on its own channel. The hit at row 0 must last 2 rows, to the hat at row 2. Measured along the kick's channel it would be 8. That difference is exactly what the present case of 4 against 4 cannot reveal.

`hat_on_every_row` adds the other situation worth pinning, two kinds on one row. Row 0 has kick and hat, so the expected kinds are the low and high bits together, which is 5. Row 4 has snare and hat, which is 6, and the other rows of each eight have the high bit alone, which is 4. Every hit lasts one row. I deliberately do not check the drum channel in this test, because `ROW_PARTS` only promises one of the channels struck on the row, and picking a particular one would fix a choice that nobody has documented.

The length test itself keeps all six cases and their lengths, and gains a channel for each. Rows 28 and 30 belong to the lead on channel 1, and rows 32 and 62 to the second lead on channel 3. The bass at row 60 is on channel 2 and the kick at row 0 on channel 0. This checks the handover of the tune on the same rows where the key off decides the length.

The four-channel MOD needs both sides. Under its table `row_parts` is documented to return NULL and the voice records to stay empty, but the test only infers this from `song_parts.by_channel` being true and the report having no `Voice ` text. I check both directly. With `PARTS_SOUND`, the kick and snare alternate on channel 0 every four rows and the bass is on channel 1 every four rows, so `expect_line` applies unchanged, and the kinds alternate between low and middle.

That song also has a snare as voice 2 that no assertion mentions, while voices 1 and 3 are checked. It is struck eight times at one pitch and plays once without a loop, so by the documented rule for struck voices it is a drum, and its line should read like the kick's. The melody voice in the same song is left without a row check, since the assertions there say nothing of its share and I prefer not to assume it.

Finally, the record lookup has a documented limit: it gives NULL for a row the module does not hold. Row 64 of pattern 0 is the interesting case when two patterns are stored one after the other, because a missing row bound would quietly return the second pattern's first row. Pattern 2 of a two-pattern song covers the other bound. All of this concerns the tests alone, and every existing assertion stays in force.

@@ -1,5 +1,6 @@
-// The parts chosen note by note beyond the traps: each part's note lengths,
-// the report's voice lines, the four-channel MOD that keeps its table unless
+// The parts chosen note by note beyond the traps: each part's channels and
+// note lengths row by row, the kinds of drum struck on a row, the report's
+// voice lines, the four-channel MOD that keeps its table unless
 // asked, and the kinds of drum by sound.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 using namespace parts_fixture;
 
+// Checks `part` on every row of `pattern`: a note on `channel` every `step`
+// rows from row 0, each lasting to the next, and none on the rows between.
+static void expect_line(int pattern, SCENE_PART part, int channel, int step)
+{
+    for (int row = 0; row < ROWS; row++) {
+        const ROW_PARTS *r = row_parts(&song_parts, pattern, row);
+        ASSERT_NE(r, nullptr) << "pattern " << pattern << " row " << row;
+        bool struck = row % step == 0;
+        EXPECT_EQ((int)r->channel[part], struck ? channel : (int)NO_PART_CHANNEL)
+            << "pattern " << pattern << " row " << row << " part " << part;
+        if (struck) {
+            EXPECT_EQ(r->length[part], step) << "pattern " << pattern << " row " << row << " part " << part;
+        }
+    }
+}
+
 // A part's note lasts to the part's next note, or its own end: the lead's
 // last note before its rest ends at the key off, the bass's at the pattern's
 // end, a drum hit at the next hit on any channel.
@@ -20,16 +37,43 @@
     MODULE *mod = read_xm(lead_resting_while_another_takes_the_tune());
     ASSERT_NE(mod, nullptr);
     run_analysis(mod);
-    struct { int row; SCENE_PART part; int length; } cases[] = {
-        {28, PART_MELODY, 2}, {30, PART_MELODY, 2}, {32, PART_MELODY, 2}, {60, PART_BASS, 4},
-        {62, PART_MELODY, 2}, {0, PART_DRUMS, 4},
+    struct { int row; SCENE_PART part; int channel; int length; } cases[] = {
+        {28, PART_MELODY, 1, 2}, {30, PART_MELODY, 1, 2}, {32, PART_MELODY, 3, 2}, {60, PART_BASS, 2, 4},
+        {62, PART_MELODY, 3, 2}, {0, PART_DRUMS, 0, 4},
     };
     for (const auto &c : cases) {
         const ROW_PARTS *r = row_parts(&song_parts, 0, c.row);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ((int)r->channel[c.part], c.channel) << "row " << c.row << " part " << c.part;
         EXPECT_EQ(r->length[c.part], c.length) << "row " << c.row << " part " << c.part;
     }
     module_free(mod);
+}
+
+// With the kit spread over three channels a hit lasts to the next hit on any
+// of them, not to its own channel's next, and a row holds every kind struck
+// on it.
+TEST(PartsByNote, DrumHitsRunToTheNextHitOnAnyChannel)
+{
+    const int low = 1 << DRUM_LOW, middle = 1 << DRUM_MIDDLE, high = 1 << DRUM_HIGH;
+    struct { const char *name; XW_MODULE song; int length; int kinds[8]; } cases[] = {
+        {"hat between the beats", kit_over_three_channels(), 2, {low, 0, high, 0, middle, 0, high, 0}},
+        {"hat on every row", hat_on_every_row(), 1, {low | high, high, high, high, middle | high, high, high, high}},
+    };
+    for (const auto &c : cases) {
+        MODULE *mod = read_xm(c.song);
+        ASSERT_NE(mod, nullptr) << c.name;
+        run_analysis(mod);
+        for (int row = 0; row < ROWS; row++) {
+            const ROW_PARTS *r = row_parts(&song_parts, 0, row);
+            ASSERT_NE(r, nullptr) << c.name << " row " << row;
+            EXPECT_EQ(r->drum_kinds, c.kinds[row % 8]) << c.name << " row " << row;
+            if (c.kinds[row % 8]) {
+                EXPECT_EQ(r->length[PART_DRUMS], c.length) << c.name << " row " << row;
+            }
+        }
+        module_free(mod);
+    }
 }
 
 // The report keeps its lines, names the channel carrying most of each part
@@ -50,8 +94,30 @@
     module_free(mod);
 }
 
+// The rows follow each voice to the channel it moves to in the second
+// pattern, where the report names one channel for the whole song.
+TEST(PartsByNote, RowsFollowEachVoiceFromChannelToChannel)
+{
+    MODULE *mod = read_xm(bass_changing_channel());
+    ASSERT_NE(mod, nullptr);
+    run_analysis(mod);
+    const int bass[] = {1, 3}, melody[] = {2, 1};
+    for (int pattern = 0; pattern < 2; pattern++) {
+        expect_line(pattern, PART_DRUMS, 0, 4);
+        expect_line(pattern, PART_BASS, bass[pattern], 4);
+        expect_line(pattern, PART_MELODY, melody[pattern], 2);
+        for (int row = 0; row < ROWS; row++) {
+            EXPECT_EQ(channel_at(pattern, row, PART_ARPEGGIO), (int)NO_PART_CHANNEL) << "row " << row;
+            EXPECT_EQ(kinds_at(pattern, row), row % 4 ? 0 : 1 << DRUM_LOW) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row_parts(&song_parts, 0, ROWS), nullptr) << "a row past the pattern's end";
+    EXPECT_EQ(row_parts(&song_parts, 2, 0), nullptr) << "a pattern the module does not hold";
+    module_free(mod);
+}
+
 // A four-channel MOD keeps its table and its report unless --parts sound
-// asks for the parts note by note, which adds the voice lines.
+// asks for the parts note by note, which adds the voice lines and the rows.
 TEST(PartsByNote, FourChannelModKeepsItsTableUnlessAskedForSound)
 {
     MW_MODULE m;
@@ -77,12 +143,19 @@
     ASSERT_NE(mod, nullptr) << reason;
     std::string table = run_analysis(mod);
     EXPECT_TRUE(song_parts.by_channel);
+    EXPECT_EQ(row_parts(&song_parts, 0, 0), nullptr) << "the table has no rows of its own";
+    EXPECT_TRUE(song_voice_parts.empty());
     EXPECT_EQ(table.find("Voice "), std::string::npos) << table;
     EXPECT_EQ(table, run_analysis(mod, PARTS_TABLE));
     std::string sound = run_analysis(mod, PARTS_SOUND);
     EXPECT_FALSE(song_parts.by_channel);
     EXPECT_NE(sound.find("Voice 1: drum, notes 8, shown as drums 100%"), std::string::npos) << sound;
+    EXPECT_NE(sound.find("Voice 2: drum, notes 8, shown as drums 100%"), std::string::npos) << sound;
     EXPECT_NE(sound.find("Voice 3: pitched, notes 16, shown as drums 0%, bass 100%"), std::string::npos) << sound;
+    expect_line(0, PART_DRUMS, 0, 4);
+    expect_line(0, PART_BASS, 1, 4);
+    for (int row = 0; row < ROWS; row += 4)
+        EXPECT_EQ(kinds_at(0, row), 1 << (row % 8 ? DRUM_MIDDLE : DRUM_LOW)) << "row " << row;
     // Every line of the table's report is still there, by its label (the
     // values may differ: the roles come from the sound).
     for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
